An append trusts that its target stays as it was when it was locked, but a program that ignores the lock can shorten, remove or replace the file meanwhile. If the locked file is shorter at commit than when it was locked, or its path no longer names it, the commit still reports success. Undoing an append then also does harm: it pads a shortened file with zero bytes, or deletes a file that has taken the name of one we created. The commit should fail and say what happened, and a rollback through cut_back() should leave such files alone.

The lock behind Appender is an exclusive flock, which is advisory. Cooperating writers take turns through it, but a log rotator, an editor or a shell redirection can still truncate the file, or put another one in its place, while an append is under way. The class notes `size` once, in the constructor, and from then on it assumes that the descriptor and the path describe the same file with at least that many bytes.

In commit() the only thing that leads to the exception is a nonzero `error`, and that value comes from system calls such as sync_directory_of(). None of these calls fails because the file has shrunk or lost its name. Syncing a truncated file works, and so does syncing an inode that no directory entry leads to. The caller is therefore told that its records are safely in the target when that may be false.

The rollback has the opposite weakness, because it acts too eagerly. cut_back() calls ftruncate with `size` unconditionally, and ftruncate lengthens a file that is shorter than the given size by filling it with zero bytes. Then, if `remove_on_failure` is set, it unlinks the path without asking which file that path names by now. The constructor's comment already states the principle that a file another writer filled is theirs, but it applies that principle only at the moment of locking.

Take a target locked at 100 bytes that another program truncates to 40 before anything is written. Under the present lines, commit() finds `error` equal to 0 and returns normally with 40 bytes in the file. If the append is abandoned instead, ftruncate(100) leaves the 40 old bytes followed by 60 zero bytes. With the change, commit() throws with "it has shrunk from 100 to 40 bytes since it was locked" in its description, and the rollback leaves the file at 40 bytes.

The second example is a file this run created, so `size` is 0 and `remove_on_failure` is true, where another program renames its own file over the path. Today a rollback truncates the locked inode to 0, which is harmless, and then unlinks the path, which deletes the other program's file. With the change, the rollback still truncates the locked inode, but it sees that the path has a different device or inode number and does not unlink it. A commit in the same situation throws, and says that the path no longer names the locked file.

I compare device and inode numbers from fstat on the held descriptor and stat on lock.get_file(), which is the path with its symbolic links followed. That identifies a file whatever its contents or times are. Modification times would be useless here, because our own writes change them. The link count would reveal a plain removal, but it would miss a replaced file that has a second hard link. I take a fresh fstat rather than lock.get_status(), since I need the current size anyway.

The check in commit() comes after the existing steps, and it runs only when they all succeed. Existing failures therefore keep their texts and their precedence, and the check stands as close as possible to the point where the append counts as done. An early check would leave the whole duration of the sync, which can be long, for the file to change unnoticed. A small window remains after the check, and without a mandatory lock I cannot close it.

The size test looks at the state at commit, so it asks whether the file is shorter than `size`, strictly. A file of exactly `size` bytes is a legitimate append of nothing and has to keep passing. If the file shrinks to 40 and 30 bytes are then appended, it holds 70, which is still below 100, and the commit fails. The rollback then leaves all 70 bytes, because it can no longer tell where the old data ends, and any cut would be a guess.

In cut_back() the shortened case is not an error. There is nothing to cut, so it returns 0, and the message does not gain a misleading "cannot cut it back" part. If fstat itself fails there, I let ftruncate run as it does today, but I skip the unlink, because the identity of the path is then unknown. An empty file left behind is a smaller loss than somebody else's data. The function is noexcept, so the identity test must not allocate, and that is why it is a separate helper from the one that builds the text.

The signal path is separate. Interrupt_cleanup is handed the descriptor, the size and possibly the path, and it does its own cutting, probably with the same assumptions. That work has to be async-signal-safe and belongs to that class, so I leave it alone here. Targets that are not regular files have `done` set in the constructor, and the new check sits with the other commit steps, which probably do not run for them; that is right, since a FIFO has no size to compare.

Tests should lock a 100-byte record file, truncate it to 40 through another descriptor, and expect commit() to throw and the size to stay 40. The same setup with the Appender destroyed without a commit should also leave 40 bytes. Another pair should rename a different file over a freshly created target, once with a commit and once without, and expect the renamed file to survive with its contents. An ordinary append, an empty one and an injected fsync failure should behave as they do now.

@@ -1,5 +1,6 @@
 #include "writing/appender.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,28 @@
 
 constexpr const char* opening = "IO::Appender::Appender()";
 constexpr const char* committing = "IO::Appender::commit()";
+
+// Whether `path` names the file that has the status `held`.
+bool names_file(const std::string& path, const struct stat& held) noexcept {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == held.st_dev &&
+           found.st_ino == held.st_ino;
+}
+
+// What a program that ignores the lock has done to the file open on
+// `descriptor`, which was locked as `path` with `size` bytes: told for a
+// message, or empty when the file is still in its place with its old length
+// or more.
+std::string change_since_lock(int descriptor, const std::string& path, off_t size) {
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0) return "cannot examine it" + error_text(errno);
+    if (!names_file(path, held))
+        return "its path no longer names the file that was locked (removed or replaced)";
+    if (held.st_size < size)
+        return "it has shrunk from " + std::to_string(size) + " to " +
+               std::to_string(held.st_size) + " bytes since it was locked";
+    return "";
+}
 
 }  // namespace
 
@@ -30,7 +53,8 @@
     }
     size = lock.get_status().st_size;
     // Only an empty file this run made is removed again: one that another
-    // writer filled meanwhile is theirs.
+    // writer filled meanwhile is theirs. cut_back() also spares a file that
+    // has taken its name since.
     remove_on_failure = lock.was_created() && size == 0;
     if (lock.is_readable() && size > 0) {
         const End_check end = check_end(lock.get_descriptor(), static_cast<std::uint64_t>(size),
@@ -57,10 +81,15 @@
 int Appender::cut_back() noexcept {
     done = true;
     cleanup.disarm();
+    struct stat held {};
+    const bool examined = ::fstat(lock.get_descriptor(), &held) == 0;
+    // ftruncate() would lengthen a file that another program has shortened,
+    // filling it with zero bytes: there is nothing to cut from that one.
+    const bool shortened = examined && held.st_size < size;
     int error = 0;
-    if (system_calls.ftruncate(lock.get_descriptor(), size) != 0)
+    if (!shortened && system_calls.ftruncate(lock.get_descriptor(), size) != 0)
         error = errno;
-    else if (remove_on_failure)
+    else if (remove_on_failure && examined && names_file(lock.get_file(), held))
         ::unlink(lock.get_file().c_str());
     lock.release();
     return error;
@@ -78,8 +107,17 @@
             error = sync_directory_of(lock.get_file().c_str());
             step = "Cannot sync the directory of [";
         }
+        std::string problem;
         if (error != 0) {
-            std::string problem = step + target + "]" + error_text(error);
+            problem = step + target + "]" + error_text(error);
+        } else {
+            // Checked last, to leave other programs the least time to change
+            // the file unnoticed.
+            const std::string change =
+                change_since_lock(lock.get_descriptor(), lock.get_file(), size);
+            if (!change.empty()) problem = "Cannot commit to [" + target + "]: " + change;
+        }
+        if (!problem.empty()) {
             // A rollback that failed too leaves a tail the next append refuses: say so.
             if (const int cut_error = cut_back())
                 problem += "; cannot cut it back to " + std::to_string(size) + " bytes" +
